The settings dialog tests mostly compare only the control that a gesture moves and the key that belongs to it. A gesture that also disturbed another control, or an OK that saved another setting wrongly, could pass unnoticed. The cancel cases do not confirm that their gestures changed the controls, so "nothing was written" may prove little.

Please make the scroll, cancel, keyboard and radio cases compare all five settings. Also check line and page moves near both ends of each bar's range, several gestures in one dialog, and what a reopened dialog shows after OK.

The weak point is the width of the comparisons. In the scroll loop, `before` and `after` are single integers read with `BarPos(c.bar)`, and after OK only the key of that same bar is read back. The loop stores 2 for the two bars not under test, but it never looks at them again. The radio case reads the two radio buttons and then only `Background`. The keyboard case stores `CheckSound` and `GirlNum` and reads back only those two.

This matters because the controls share one dialog and one save. `RunSettingsDialog` loads the settings and stores them on OK, and scroll messages from the bars reach the dialog as `WM_HSCROLL`, with the bar passed along. A handler that moved the wrong bar, or an exchange that mixed up two members, would do its damage in exactly the values that these cases ignore.

A concrete input shows it. Take a scroll case with `IDC_COUNT_BAR`, start 45, `SB_PAGERIGHT` and expected position 50, and suppose the handler also pushed the speed bar from 2 to 12. Under the present lines `before` is 45, `after` is 50 and the stored `GirlNum` is 50, so the case passes. With a comparison of all settings, the values after the gesture contain `GirlSpeed` 12 where 2 is expected, and the case fails with both maps printed.

The cancel case has a different hole. It scrolls two bars, clicks the check box and a radio button, leaves the dialog, and compares the file text with the text from before. Its comment says that the changes differ from the stored state, but no check confirms it. If the scripted gestures did nothing at all, size would stay 3 and speed 40, the file would be unchanged, and the case would still pass. I want the controls read just before leaving, with size 10, speed 30, count 7, sound 0 and background 0 expected. The same dead gestures then fail the case.

The file already has the natural vocabulary for a complete comparison: `kKeys` names the five settings. I can build a map from key to value out of the file through those names, and a second map with the same keys out of the controls. An ordinary equality then covers everything, and the test library prints both maps on failure, so the key at fault can be read directly. I prefer this to adding a separate expectation for every neighbouring control in every case, because such lists are long and the next case would probably leave one out again.

The map from the file reuses `Stored(key)`, so a missing key still appears as -999 and cannot equal an expected value. The map from the controls needs one decision, since two radio buttons stand for one setting. Screen selected is 0, black selected is 1, and no button selected is -1, which is also what `DDX_Radio` uses for an empty selection. If both were ever selected at once, the map gets -2, which no case expects. That keeps the strength of the present vectors: `{0, 1}` corresponds to 1, `{1, 0}` to 0, and a broken group that selects both buttons still fails.

Reading the controls works only while the dialog is open, so it has to happen inside a step. The dialog is modal and the step list is built before it exists, so I make the reading a step factory like `Click` and `Scroll`: it takes a map by reference and fills it when the step runs. The referenced map must outlive `Run`, which holds when it is a local variable of the test body. The comment above `Item` counts the readers below it, so that count has to follow.

For the scroll cases I store all five keys each time, so nothing carries over from one case to the next. The settings that are not under test get values the dialog can show and save as they are: 2 for the other bars, 1 for `CheckSound` and 1 for `Background`. The expected map is then the starting map with one key replaced, which states the rule directly: a gesture on a bar changes that bar's setting and no other.

The scroll cases are picked one at a time, so they probably do not try each code on each bar near both ends. I add a systematic test next to them. For each bar it starts at 1, 2, half the highest position, one below the highest position, and the highest position, and it tries line left, line right, page left and page right from each start. The expected position is the start plus or minus 1 or 10, clamped to the bar's range. For the count bar at 49, the four results are 48, 50, 39 and 50.

Opening a dialog for each of those moves would be wasteful. Dropping the thumb with `SB_THUMBPOSITION` puts the bar back at the start, so one dialog can serve the four moves of a start. The results are collected in order and compared as a vector, and the trace names the key and the starting position. This test leaves with Cancel, because it is about positions and not about saving.

A sequence of gestures in one dialog deserves its own test, since a handler could work from a stale position and still pass a case with a single gesture. From a count of 7, two page moves right and a line move left must give 26. A handler that always started from the loaded value would give 6 after the last move. Beside it go a drag with several track messages, a drop and an end of scroll, and three clicks on the check box, so the other controls build up their state in the same dialog.

Reopening closes the circle between saving and loading. After OK I open the dialog again, read it and cancel. The held values that were saved must be the values shown, including `Background` -1, for which neither button is selected. In the cancel case, every dialog must open with the stored state, so that a cancelled change does not leak into the next opening through the application object.

The keyboard case keeps its focus checks. I give it all five settings, with `Background` at 1 so that a button of the group is selected while the keys are tried, and then expect the same map with only `CheckSound` changed from 0 to 1. That contains the two present expectations and extends them to size, speed and background. The radio case does the same around its two clicks, and it also confirms that a stored 2 opens with neither button selected.

Nothing outside the tests has to change, because every expected value comes from rules that the tests already state: moves of 1 and 10, ranges that begin at 1 and end at 10, 50 and 100, and the meaning of the radio values. The one new include is `<algorithm>`, for `std::clamp`, and the file's structured bindings already require C++17. I keep the file text comparison in the cancel case, because it also catches changes in line order or formatting that a map of values would miss.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -21,6 +22,18 @@
 namespace {
 
 const char* const kKeys[] = {"CheckSound", "GirlNum", "Background", "GirlSize", "GirlSpeed"};
+
+// Values of the settings by key, read from the file or from the dialog's controls.
+using SettingValues = std::map<std::string, int>;
+
+// The scroll bars and the settings they edit. Each range begins at 1 and ends at `highest`.
+struct BarSpec {
+    int id;
+    const char* key;
+    int highest;
+};
+const BarSpec kBars[] = {
+    {IDC_SIZE_BAR, "GirlSize", 10}, {IDC_COUNT_BAR, "GirlNum", 50}, {IDC_SPEED_BAR, "GirlSpeed", 100}};
 
 // The dialog is modal, so a case cannot act on it from outside: it lists steps as closures, Run
 // queues them on the virtual clock, and they fire from within the dialog's loop. Results are then
@@ -39,6 +52,12 @@
     }
     // -999 stands for a missing key; no case stores or expects it.
     int Stored(const char* key) { return (int)app.GetProfileInt("Config", key, -999); }
+    // All five settings, so that a comparison also covers those a case should leave alone.
+    SettingValues Stored() {
+        SettingValues values;
+        for (const char* key : kKeys) values[key] = Stored(key);
+        return values;
+    }
     std::string FileText() {
         // Binary mode keeps the carriage returns, which the expected texts spell out. A missing
         // file gives an empty string.
@@ -60,11 +79,24 @@
         EXPECT_EQ(headless::OpenDialog(), nullptr);
     }
 
-    // Looks the dialog up at the moment of the call, so this and the two readers below work only
+    // Looks the dialog up at the moment of the call, so this and the three readers below work only
     // inside a step; outside Run no dialog is open.
     static HWND Item(int id) { return GetDlgItem(headless::OpenDialog(), id); }
     static int BarPos(int id) { return GetScrollPos(Item(id), SB_CTL); }
     static int Checked(int id) { return (int)SendMessageA(Item(id), BM_GETCHECK, 0, 0); }
+    // The five settings as the controls show them. Background is 0 for the screen button, 1 for
+    // the black one and -1 for neither; both at once give -2, which no case expects.
+    static SettingValues Shown() {
+        int screen = Checked(IDC_RADIO_SCREEN), black = Checked(IDC_RADIO_BLACK);
+        SettingValues values = {{"CheckSound", Checked(IDC_CHECK_SOUND)},
+                                {"Background", screen && black ? -2 : screen ? 0 : black ? 1 : -1}};
+        for (const BarSpec& bar : kBars) values[bar.key] = BarPos(bar.id);
+        return values;
+    }
+    // A step that reads the controls into `values`, which has to outlive Run.
+    static std::function<void()> Look(SettingValues& values) {
+        return [&values] { values = Shown(); };
+    }
     static std::function<void()> Key(int vk) {
         return [vk] {
             PosixKeyInput(vk, true, false);
@@ -117,18 +149,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bars not under test are stored as 2, and the loop writes all three keys, so nothing
-        // carries over from the previous case.
-        Store({{"GirlSize", c.bar == IDC_SIZE_BAR ? c.start : 2},
-               {"GirlNum", c.bar == IDC_COUNT_BAR ? c.start : 2},
-               {"GirlSpeed", c.bar == IDC_SPEED_BAR ? c.start : 2}});
-        int before = -1, after = -1;
-        Run({[&] { before = BarPos(c.bar); }, Scroll(c.bar, c.code, c.thumb), [&] { after = BarPos(c.bar); },
-             Click(IDOK)});
-        EXPECT_EQ(before, c.start);
-        EXPECT_EQ(after, c.expected);
+        // Each case stores all five keys, so nothing carries over from the previous one. The
+        // settings not under test hold values that the dialog shows and saves as they are.
         const char* key = c.bar == IDC_SIZE_BAR ? "GirlSize" : c.bar == IDC_COUNT_BAR ? "GirlNum" : "GirlSpeed";
-        EXPECT_EQ(Stored(key), c.expected);
+        SettingValues start = {
+            {"CheckSound", 1}, {"GirlNum", 2}, {"Background", 1}, {"GirlSize", 2}, {"GirlSpeed", 2}};
+        start[key] = c.start;
+        SettingValues expected = start;
+        expected[key] = c.expected;
+        Store(start);
+        SettingValues before, after;
+        Run({Look(before), Scroll(c.bar, c.code, c.thumb), Look(after), Click(IDOK)});
+        EXPECT_EQ(before, start);
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -160,6 +194,10 @@
              Click(IDOK)});
         EXPECT_EQ(shown, (std::vector<int>{c.sizeBar, c.countBar, c.speedBar, c.sound, c.screen, c.black}));
         for (auto& [key, value] : c.saved) EXPECT_EQ(Stored(key.c_str()), value) << key;
+        // The next dialog loads the file again and shows the values as OK left them.
+        SettingValues reopened;
+        Run({Look(reopened), Click(IDCANCEL)});
+        EXPECT_EQ(reopened, c.saved);
     }
 }
 
@@ -167,6 +205,29 @@
     Run({Scroll(IDC_COUNT_BAR, SB_PAGERIGHT), Click(IDC_CHECK_SOUND), Click(IDC_RADIO_SCREEN), Click(IDOK)});
     // A fresh file: every setting was missing, so each read gave 1.
     EXPECT_EQ(FileText(), "[Config]\r\nCheckSound=0\r\nGirlSize=1\r\nGirlNum=11\r\nBackground=0\r\nGirlSpeed=1\r\n");
+}
+
+TEST_F(SettingsDialogTest, LineAndPageMovesOfEachBarStopAtBothEnds) {
+    // Scroll codes with the distance they move; the results of each start come in this order.
+    const std::pair<int, int> moves[] = {
+        {SB_LINELEFT, -1}, {SB_LINERIGHT, 1}, {SB_PAGELEFT, -10}, {SB_PAGERIGHT, 10}};
+    for (const BarSpec& bar : kBars) {
+        for (int start : {1, 2, bar.highest / 2, bar.highest - 1, bar.highest}) {
+            SCOPED_TRACE(std::string(bar.key) + " from " + std::to_string(start));
+            std::vector<std::function<void()>> steps;
+            std::vector<int> reached, expected;
+            for (auto& [code, distance] : moves) {
+                // Dropping the thumb at the start undoes the move before.
+                steps.push_back(Scroll(bar.id, SB_THUMBPOSITION, start));
+                steps.push_back(Scroll(bar.id, code));
+                steps.push_back([&] { reached.push_back(BarPos(bar.id)); });
+                expected.push_back(std::clamp(start + distance, 1, bar.highest));
+            }
+            steps.push_back(Click(IDCANCEL));
+            Run(steps);
+            EXPECT_EQ(reached, expected);
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelEscapeAndTheCloseBoxWriteNothing) {
@@ -178,7 +239,11 @@
         {"Escape", Key(VK_ESCAPE)},
         {"close box", [] { headless::CloseDialog(); }},
     };
-    Store({{"GirlSize", 3}, {"GirlNum", 7}, {"GirlSpeed", 40}, {"CheckSound", 1}, {"Background", 1}});
+    const SettingValues stored = {
+        {"GirlSize", 3}, {"GirlNum", 7}, {"GirlSpeed", 40}, {"CheckSound", 1}, {"Background", 1}};
+    const SettingValues changed = {
+        {"GirlSize", 10}, {"GirlNum", 7}, {"GirlSpeed", 30}, {"CheckSound", 0}, {"Background", 0}};
+    Store(stored);
     std::string before = FileText();
     // Without this, two failed reads would both give an empty text and the comparisons below would
     // pass.
@@ -187,16 +252,21 @@
         SCOPED_TRACE(c.what);
         // These changes all differ from the stored state: size 3 to 10, speed 40 to 30, sound off,
         // screen instead of black. An unwanted save would therefore alter the file.
-        Run({Scroll(IDC_SIZE_BAR, SB_RIGHT), Scroll(IDC_SPEED_BAR, SB_PAGELEFT), Click(IDC_CHECK_SOUND),
-             Click(IDC_RADIO_SCREEN), c.leave});
+        SettingValues opened, left;
+        Run({Look(opened), Scroll(IDC_SIZE_BAR, SB_RIGHT), Scroll(IDC_SPEED_BAR, SB_PAGELEFT),
+             Click(IDC_CHECK_SOUND), Click(IDC_RADIO_SCREEN), Look(left), c.leave});
+        EXPECT_EQ(opened, stored) << "a cancelled change must not reach the next dialog";
+        EXPECT_EQ(left, changed);
         EXPECT_EQ(FileText(), before);
     }
 }
 
 TEST_F(SettingsDialogTest, KeysWorkTheDialogLikeThePlatformsDialogManager) {
-    // With the box unticked at the start, a saved 1 proves that the space key reached it; GirlNum
-    // is there to show that the keys leave another setting alone.
-    Store({{"CheckSound", 0}, {"GirlNum", 9}});
+    // With the box unticked at the start, a saved 1 proves that the space key reached it; the
+    // other four are there to show that the keys leave them alone.
+    SettingValues expected = {
+        {"CheckSound", 0}, {"GirlNum", 9}, {"Background", 1}, {"GirlSize", 4}, {"GirlSpeed", 60}};
+    Store(expected);
     int focusAtStart = 0, afterTabs = 0;
     Run({[&] { focusAtStart = GetDlgCtrlID(GetFocus()); }, Key(VK_TAB), Key(VK_TAB),
          [&] { afterTabs = GetDlgCtrlID(GetFocus()); },
@@ -205,19 +275,24 @@
          Key(VK_RETURN)});
     EXPECT_EQ(focusAtStart, IDOK) << "the first tab stop takes the focus";
     EXPECT_EQ(afterTabs, IDC_CHECK_SOUND);
-    EXPECT_EQ(Stored("CheckSound"), 1);
-    EXPECT_EQ(Stored("GirlNum"), 9);
+    expected["CheckSound"] = 1;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SettingsDialogTest, RadioClicksSelectOneButtonOfTheGroup) {
-    Store({{"Background", 2}});
-    std::vector<int> afterBlack, afterScreen;
-    Run({Click(IDC_RADIO_BLACK), [&] { afterBlack = {Checked(IDC_RADIO_SCREEN), Checked(IDC_RADIO_BLACK)}; },
-         Click(IDC_RADIO_SCREEN), [&] { afterScreen = {Checked(IDC_RADIO_SCREEN), Checked(IDC_RADIO_BLACK)}; },
+    SettingValues expected = {
+        {"CheckSound", 0}, {"GirlNum", 20}, {"Background", 2}, {"GirlSize", 4}, {"GirlSpeed", 60}};
+    Store(expected);
+    SettingValues opened, afterBlack, afterScreen;
+    Run({Look(opened), Click(IDC_RADIO_BLACK), Look(afterBlack), Click(IDC_RADIO_SCREEN), Look(afterScreen),
          Click(IDOK)});
-    EXPECT_EQ(afterBlack, (std::vector<int>{0, 1}));
-    EXPECT_EQ(afterScreen, (std::vector<int>{1, 0}));
-    EXPECT_EQ(Stored("Background"), 0);
+    expected["Background"] = -1;  // the stored 2 selects neither button
+    EXPECT_EQ(opened, expected);
+    expected["Background"] = 1;
+    EXPECT_EQ(afterBlack, expected);
+    expected["Background"] = 0;
+    EXPECT_EQ(afterScreen, expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SettingsDialogTest, TheDialogFollowsItsTemplate) {
@@ -258,4 +333,26 @@
     EXPECT_EQ(okRect.left - placed.left, (227 * u.x + 2) / 4);
 }
 
+TEST_F(SettingsDialogTest, GesturesInOneDialogAddUpAndTheNextDialogShowsThem) {
+    Store({{"CheckSound", 1}, {"GirlNum", 7}, {"Background", 1}, {"GirlSize", 3}, {"GirlSpeed", 40}});
+    SettingValues left, reopened;
+    Run({Scroll(IDC_COUNT_BAR, SB_PAGERIGHT),  // 7 to 17
+         Scroll(IDC_COUNT_BAR, SB_PAGERIGHT),  // to 27
+         Scroll(IDC_COUNT_BAR, SB_LINELEFT),   // to 26
+         Scroll(IDC_SIZE_BAR, SB_RIGHT),       // 3 to 10
+         Scroll(IDC_SIZE_BAR, SB_LINELEFT),    // to 9
+         // A drag that goes too far and comes back before the drop.
+         Scroll(IDC_SPEED_BAR, SB_THUMBTRACK, 70), Scroll(IDC_SPEED_BAR, SB_THUMBTRACK, 90),
+         Scroll(IDC_SPEED_BAR, SB_THUMBPOSITION, 85), Scroll(IDC_SPEED_BAR, SB_ENDSCROLL),
+         // Off, on and off again.
+         Click(IDC_CHECK_SOUND), Click(IDC_CHECK_SOUND), Click(IDC_CHECK_SOUND),
+         Click(IDC_RADIO_SCREEN), Look(left), Click(IDOK)});
+    const SettingValues expected = {
+        {"CheckSound", 0}, {"GirlNum", 26}, {"Background", 0}, {"GirlSize", 9}, {"GirlSpeed", 85}};
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Stored(), expected);
+    Run({Look(reopened), Click(IDCANCEL)});
+    EXPECT_EQ(reopened, expected);
+}
+
 }  // namespace
